The discovery datagram code is meant for POSIX systems, but it leans on calls and flags that macOS does not have, so it cannot be built there. Its check for datagrams longer than the buffer also relies on Linux behaviour, and elsewhere a cut datagram could pass as a whole one. Please make this socket code work on macOS, with the same results for callers as on Linux. If a system refuses the requested receive buffer size, try for a smaller one that still improves on its default. Linux behaviour should stay as it is.

The code presents itself as the POSIX side of the discovery sockets, but it uses three things that do not hold on every POSIX system. The Waker constructor calls pipe2, Open passes SOCK_CLOEXEC to socket, and Receive passes MSG_TRUNC to recvfrom and expects the full datagram length back. macOS has neither pipe2 nor SOCK_CLOEXEC, so the first two stop the build there. The third is worse in one respect, because it compiles and then gives a wrong answer.

The MSG_TRUNC case deserves the most care. On Linux, passing that flag makes recvfrom return the real length of a UDP datagram even when it exceeds the buffer, and the present test compares got with size. Where the flag is not honoured as an input, recvfrom returns only the number of bytes it copied. That number can never exceed size, so tooLong can never become true.

Take a 2000-byte datagram read into a 1500-byte buffer. On Linux the present lines give got 2000, so tooLong is true and length is 0. On a system that ignores the flag, got is 1500, tooLong is false and length is 1500. The caller then receives a cut prefix labelled as a complete message, although the header says the content of an overlong datagram is not to be read.

POSIX already has a portable answer, which is recvmsg. It sets MSG_TRUNC in msg_flags of the msghdr when the datagram did not fit, whatever the return value is. With it, the same 2000-byte datagram gives got 1500 and a set MSG_TRUNC bit, so tooLong is true and length is 0 on both systems. A 300-byte datagram gives got 300, no MSG_TRUNC bit, and therefore length 300 with tooLong false.

I use recvmsg on Linux as well, instead of keeping recvfrom there behind a conditional. The result is the same, since a datagram is marked as truncated exactly when its length is greater than size. A datagram of exactly 1500 bytes in a 1500-byte buffer is not marked, just as got > size is false for it today. One code path also means that tests run on Linux exercise the logic that macOS relies on.

The surrounding loop needs little change. The sender address now arrives through msg_name, which points at the same from variable, so the check on sin_family and the source field keep working. MSG_DONTWAIT stays, and a negative result still leads to the same errno test. The msghdr has to be built inside the loop, because recvmsg writes to msg_namelen and msg_flags, and a retry should start from fresh values.

For the pipe and the socket I do want a conditional. Creating a descriptor and then setting its flags with fcntl would work on both systems, but it opens a short window in which another thread can fork and exec a child that inherits the descriptor. pipe2 and SOCK_CLOEXEC close that window on Linux, and giving this up for the sake of uniform code would be a step back. So Linux keeps the flags in the creating call, and only macOS sets them afterwards, with a comment that admits the window.

I test for __APPLE__ and not for the presence of SOCK_CLOEXEC. The macro would describe the socket call well, but it says nothing direct about pipe2, and the two do not have to appear together. Systems other than macOS continue to compile the same two calls as before.

The two steps on macOS bring failure cases that a single call does not have. If fcntl fails after pipe has succeeded, both ends have to be closed before failure is reported, because the constructor then overwrites both values with -1 and the descriptors would leak. A pipe that stays blocking is not acceptable either, since the constructor's comment explains that non-blocking mode keeps Wake from stalling on a full pipe. For that reason a failed flag makes the waker unusable, and Usable reports it.

The socket follows the same rule: if close-on-exec cannot be set, the descriptor is closed and -1 is returned, which Open already turns into false. That is consistent with Linux, where a socket that cannot be made as requested is not made at all. The non-blocking flag is not needed on the socket, because Receive passes MSG_DONTWAIT on each call. The comment in Open that speaks of the socket call and unchecked options has to be reworded to match.

The receive buffer is the remaining difference between the platforms. Linux silently caps an SO_RCVBUF request at its limit, whereas BSD-derived systems can refuse one that is too large and leave the default in place. The present call ignores its result, so a refusal would go unnoticed and the socket would keep a smaller buffer than the system could have given. Both device_search.cpp and probe_scan.cpp pass a kReceiveBufferBytes value to Open, and a scan that gets many replies at once is probably where the size matters.

My approach is to ask for the full size first and to halve the request only after a refusal, as long as the smaller size is still above the current one. Suppose the request is 8388608 bytes, the limit is 3000000 and the default is 786432. The present line leaves 786432. The new code is refused at 8388608 and 4194304, and then gets 2097152. Stopping at the current size matters, because a fallback should never shrink the buffer. A caller who asks for less than the default still gets that, since the first request is made unconditionally.

An exhausted fallback does not make Open fail. The buffer size is a preference, and today a refusal of it does not affect the result, so that remains so. On Linux the first request is accepted and the loop is not reached, which leaves the outcome there unchanged. None of the declarations in the header have to change, so callers compile as they are.

Tests should pin the truncation boundary over the loopback interface: a datagram one byte shorter than the buffer, one of exactly its size and one a byte longer, with the last giving tooLong true and length 0. An empty datagram is also worth a case, since it must come back as a value with length 0 and tooLong false. On macOS, a test can read the descriptor flags of the pipe and the socket through fcntl. Whether the macOS build already selects this source file still has to be checked in the build configuration.

@@ -3,7 +3,8 @@
  * read end is polled next to the socket, so one poll covers both. Open creates and binds the
  * socket, and SendTo and Receive then use it without blocking. WaitForDatagram tells the caller
  * when to call Receive, which drains one datagram per call until it yields nothing. Broadcast
- * targets come from getifaddrs.
+ * targets come from getifaddrs. Linux and macOS are both served: where macOS lacks a call that
+ * sets descriptor flags at creation, the helpers at the top set them in a second step.
  */
 #include "sdk/udp_socket.h"
 
@@ -14,9 +15,78 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lpr {
+
+namespace {
+
+#if defined(__APPLE__)
+// macOS has neither pipe2 nor SOCK_CLOEXEC, so the flags are set right after the descriptor is
+// made. A child that another thread starts in between still inherits the descriptor.
+bool SetCloseOnExec(int fd) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Both ends close-on-exec and non-blocking; false leaves neither open.
+bool OpenWakePipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    for (int fd : fds) {
+        if (!SetCloseOnExec(fd) || !SetNonBlocking(fd)) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A close-on-exec IPv4 datagram socket, or -1.
+int OpenDatagramSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && !SetCloseOnExec(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+#else
+// Both ends close-on-exec and non-blocking; false leaves neither open.
+bool OpenWakePipe(int (&fds)[2]) {
+    return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// A close-on-exec IPv4 datagram socket, or -1.
+int OpenDatagramSocket() {
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+#endif
+
+// Linux caps a size over its limit, but other systems can refuse it and keep their default. After
+// a refusal the size is halved for as long as it still improves on what the socket has.
+void SetReceiveBuffer(int fd, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) {
+        return;
+    }
+    int current = 0;
+    socklen_t currentLength = sizeof current;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &currentLength);
+    for (int smaller = bytes / 2; smaller > current; smaller /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smaller, sizeof smaller) == 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 struct Waker::Native {
     int fds[2] = {-1, -1};
@@ -25,7 +95,7 @@
 Waker::Waker() : native(std::make_unique<Native>()) {
     // When the pipe cannot be made both ends stay -1, which Usable reports; non-blocking keeps
     // Wake from stalling on a full pipe.
-    if (pipe2(native->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenWakePipe(native->fds)) {
         native->fds[0] = native->fds[1] = -1;
     }
 }
@@ -62,9 +132,9 @@
 }
 
 bool UdpSocket::Open(bool broadcast, int receiveBufferBytes) {
-    // SOCK_CLOEXEC keeps the descriptor out of child processes; the option calls below go
-    // unchecked, so only socket and bind decide the result.
-    native->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec keeps the descriptor out of child processes. A refused option below does not
+    // fail the call, so only making the socket and bind decide the result.
+    native->fd = OpenDatagramSocket();
     if (native->fd < 0) {
         return false;
     }
@@ -72,7 +142,7 @@
     if (broadcast) {
         setsockopt(native->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
-    setsockopt(native->fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+    SetReceiveBuffer(native->fd, receiveBufferBytes);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     // The port stays 0 from the zero-initialisation, so the system picks an ephemeral one;
@@ -95,10 +165,17 @@
 std::optional<ReceivedDatagram> UdpSocket::Receive(char* buffer, std::size_t size) {
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC gives the real length of an oversized one.
-        ssize_t got = recvfrom(native->fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec part{};
+        part.iov_base = buffer;
+        part.iov_len = size;
+        // recvmsg reports an oversized datagram in msg_flags on every POSIX system; getting its
+        // real length by passing MSG_TRUNC in works on Linux but not on macOS.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        ssize_t got = recvmsg(native->fd, &message, MSG_DONTWAIT);
         // Any error other than EINTR, not only EAGAIN, ends the drain with nothing.
         if (got < 0) {
             if (errno == EINTR) {
@@ -110,10 +187,10 @@
         if (from.sin_family != AF_INET) {
             continue;
         }
-        // With MSG_TRUNC got is the full length: a 2000-byte datagram into a 1500-byte buffer
-        // gives got 2000, so tooLong is set and length is 0, since only a cut prefix sits in the
-        // buffer.
-        const bool tooLong = static_cast<std::size_t>(got) > size;
+        // got counts only the bytes copied: a 2000-byte datagram into a 1500-byte buffer gives
+        // got 1500 with MSG_TRUNC in msg_flags, so tooLong is set and length is 0, since only a
+        // cut prefix sits in the buffer.
+        const bool tooLong = (message.msg_flags & MSG_TRUNC) != 0;
         return ReceivedDatagram{tooLong ? 0 : static_cast<std::size_t>(got), tooLong,
                                 from.sin_addr.s_addr};
     }
